The presence worker picks the first Discord socket that accepts a connection and belongs to this user, and gives up the whole attempt if the handshake on it fails. The next attempt starts with the same socket, so a client that accepts but never answers, or hangs up, hides a working client on a later socket for as long as it runs. A failed handshake or command should make the worker prefer the other sockets, so the activity reaches a client that answers. An attempt must not grow longer with the number of silent sockets.

The weakness is in how connect() and open_discord_socket() share the work. open_discord_socket() walks discord_socket_paths() and returns the first stream that connects and whose peer_uid() is our own. Only afterwards does connect() send the handshake, and if that throws, it resets connection_ and returns false. By then the list of paths is gone, so the remaining names are not considered in that attempt.

Nothing in these lines remembers the failure either. The next call to connect() asks open_discord_socket() again, which starts from the front of the same list. Accepting a connection is a weak sign of health: a hung client can still have a listening socket with room in its backlog. As long as that process exists, every attempt ends at its socket.

Take a silent client on discord-ipc-0 and a healthy one on discord-ipc-1 in the same folder, with reply_timeout at its default of ten seconds. Under the present lines, the first attempt opens number 0, writes the handshake, waits ten seconds for the reply and returns false. The second attempt does exactly the same, and so does the third. Number 1 is not opened at all, although it would answer at once.

The first part of the cure is to make the handshake part of choosing the socket. connect() goes through the candidates itself, opens each with open_own_socket(), and keeps a stream only when handshake() succeeds on it. If the client on number 0 hangs up right after accepting, the exchange fails quickly, and number 1 is tried within the same attempt. The activity can then go out without waiting for another retry.

That alone does not settle the silent case, because of time. If each silent socket got the full reply_timeout, an attempt would grow with the number of such sockets, and the worker could not take new messages or notice a closed channel meanwhile. So I give the whole attempt one deadline, reply_timeout after it starts, and each handshake gets only the time that is left. The write limit and the reply limit are still separate, as they are today, so the worst case stays about where it is now: one write wait and one reply wait.

With a single deadline, a silent socket in front uses up the entire attempt. This is why the order has to be remembered between attempts. SocketOrder keeps the paths that failed, the earliest failure first, and paths() puts them behind the others. In the example, the first attempt still spends ten seconds on number 0 and returns false, but the second starts with number 1 and connects there.

I considered skipping a failed socket altogether, perhaps for some fixed time. That would be wrong in the most ordinary case, where there is one client and it restarts: its path fails once and is then the only good one. Putting it last costs nothing there, because the other names are missing files and open_own_socket() passes over them right away. No expiry time is needed, and no path is ever shut out by the ordering.

A failed command needs the same treatment as a failed handshake. A client may answer the handshake and then stall on SET_ACTIVITY, in which case send() drops the connection and sets retry_. If only handshakes counted, the next attempt would choose that client again. So the catch block in send() also puts socket_ last. For the same reason, I clear the record only after an answered command, not after an answered handshake, since the command is what the worker is there to deliver.

This has one consequence worth stating. When two clients run and the one in use drops the connection, the next attempt goes to the other one first, where today it goes back to the first name that accepts. I think that is right, because the other client is the better bet at that moment. Once a command is answered on a path, that path regains its usual place for later attempts, but the open connection is not moved.

The bookkeeping compares paths by value, and the same path can occur twice in the list: "/tmp/" and "/tmp" are different folder texts, yet joining a socket name to either gives the same path. If I moved only the first match to the back, the second would stay in front and the silent socket would be tried first again. std::erase removes every match, and one copy is then appended. Its return value also tells me when a remembered path is no longer a candidate, for example after a change in the environment, so such a path is not brought back.

The time left needs care at its lower end. I round it up to whole milliseconds, because truncation could turn a small remainder into zero, and on socket options a zero time-out commonly means no limit at all. A result of zero or less ends the attempt before the next socket is opened, so no client of this user sees a connection that closes without a frame. A very slow failure can still leave the next socket little time, and that socket then counts as failed too. I accept this, because the usual failures are either immediate or last the whole limit.

After a successful handshake, the stream's write limit has to go back to the full reply_timeout. Otherwise a connection made late in an attempt would carry a shortened limit into all its later commands. handshake() does this itself, within its try block. The comment in discord_ipc_exchange() names connect() as the place where the write time-out is set, so it has to name handshake() instead. The description at the top of the file also has to tell a failed handshake from a failed command.

The ownership check keeps its meaning. open_own_socket() still compares peer_uid() with current_uid() before it returns a stream, so nothing is written to a socket made by another user. Such a socket is also not recorded as failed, and neither is a missing or stale one. They cost almost nothing to pass over, and the list of failures should hold only peers that were actually spoken to. The handshake payload and the SET_ACTIVITY payload are the same as before.

Tests should pin down three cases with two listening sockets in a temporary runtime folder. With number 0 closing each connection on accept, the first activity should arrive on number 1 without a second message or an idle wait. With number 0 accepting but staying silent, and short reply_timeout and idle_wait values, the activity should arrive on number 1 at the retry. With number 0 answering the handshake but not the command, the resend should go to number 1. A single client that drops its connection and listens again on the same path should still get the pending activity, which guards against shutting out the only socket there is.

@@ -3,7 +3,9 @@
  * takes a message, keeps it as the pending activity, connects if there is no connection, and
  * sends. Connecting has a fixed order: application id, socket, handshake, and only then commands.
  * Each frame sent is followed by reading its reply, so the two never get out of step on a
- * connection that is kept. A failed exchange drops the connection and leaves a retry due, which
+ * connection that is kept. A socket whose handshake fails is passed over for the next one, and a
+ * failed command drops the connection; either way that socket is tried after the others from then
+ * on. A failed command, or an attempt that ends without a connection, leaves a retry due, which
  * the loop picks up after the idle wait or at the next message.
  */
 #include "presence/worker.hpp"
@@ -42,21 +44,44 @@
   return v;
 }
 
-// The first socket that connects and belongs to this user. The temporary
-// folders are shared between users, so a socket there may be anybody's: one
-// made by another user is never spoken to.
-std::optional<platform::UnixStream> open_discord_socket() {
-  const std::uint32_t own = platform::current_uid();
-  for (const fs::path& path : discord_socket_paths()) {
-    try {
-      platform::UnixStream s = platform::UnixStream::connect(path);
-      if (s.peer_uid() == own) return s;
-    } catch (const Error&) {
-      // Missing, stale or busy: the next name.
-    }
+// A connection to the socket at `path`, when it connects and belongs to this
+// user. The temporary folders are shared between users, so a socket there may
+// be anybody's: one made by another user is never spoken to.
+std::optional<platform::UnixStream> open_own_socket(const fs::path& path) {
+  try {
+    platform::UnixStream s = platform::UnixStream::connect(path);
+    if (s.peer_uid() == platform::current_uid()) return s;
+  } catch (const Error&) {
+    // Missing, stale or busy: the caller goes on to the next name.
   }
   return std::nullopt;
 }
+
+// The order in which the sockets are tried. Accepting a connection does not mean that a client
+// answers on it, so a socket that failed an exchange goes behind the others. It is never left out:
+// after a restart of the client it may be the only good one.
+class SocketOrder {
+ public:
+  // The sockets without a recorded failure as discord_socket_paths() has them, then the failed
+  // ones, the earliest failure first.
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> ordered = discord_socket_paths();
+    // Two spellings of a folder can give the same path twice, so all its copies are taken out.
+    for (const fs::path& path : failed_)
+      if (std::erase(ordered, path) != 0) ordered.push_back(path);
+    return ordered;
+  }
+
+  void put_last(const fs::path& path) {
+    restore(path);
+    failed_.push_back(path);
+  }
+
+  void restore(const fs::path& path) { std::erase(failed_, path); }
+
+ private:
+  std::vector<fs::path> failed_;
+};
 
 // Holds references to the receiver and the options, so both must outlive it. Between loop steps,
 // connection_ is set only if the handshake was answered, and retry_ is true only while connection_
@@ -120,18 +145,39 @@
       }
       if (!app_id_) return false;
     }
-    connection_ = open_discord_socket();
-    if (!connection_) return false;
+    // One deadline covers all the sockets, so several silent ones do not add up. A silent socket
+    // may use up the whole attempt, but the next attempt then starts with the others.
+    const auto deadline = std::chrono::steady_clock::now() + o_.reply_timeout;
+    for (const fs::path& path : order_.paths()) {
+      // Rounded up, so that a small rest does not become a time-out of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      std::optional<platform::UnixStream> stream = open_own_socket(path);
+      if (!stream) continue;
+      if (!handshake(*stream, left)) {
+        order_.put_last(path);
+        continue;
+      }
+      connection_ = std::move(stream);
+      socket_ = path;
+      return true;
+    }
+    return false;
+  }
+
+  // False when the handshake could not be written or was not answered in time.
+  bool handshake(platform::UnixStream& stream, std::chrono::milliseconds limit) const {
     try {
-      connection_->set_write_timeout(o_.reply_timeout);
+      stream.set_write_timeout(limit);
       // The reply's content is not looked at; any complete reply within the time limit lets the
       // connection be used.
-      discord_ipc_exchange(*connection_, kOpHandshake, {{"client_id", *app_id_}, {"v", 1}}, o_.reply_timeout);
+      discord_ipc_exchange(stream, kOpHandshake, {{"client_id", *app_id_}, {"v", 1}}, limit);
+      // `limit` may be only the rest of an attempt; commands get the full time.
+      stream.set_write_timeout(o_.reply_timeout);
+      return true;
     } catch (...) {
-      connection_.reset();
       return false;
     }
-    return true;
   }
 
   void send() {
@@ -144,9 +190,13 @@
     };
     try {
       discord_ipc_exchange(*connection_, kOpCommand, payload, o_.reply_timeout);
+      // Only an answered command clears a failure: a client may answer the handshake and then stall.
+      order_.restore(socket_);
       retry_ = false;
     } catch (...) {
-      // The activity stays pending and goes out again after a reconnect.
+      // The activity stays pending and goes out again after a reconnect, to another socket if one
+      // answers.
+      order_.put_last(socket_);
       connection_.reset();
       retry_ = true;
     }
@@ -157,6 +207,8 @@
   Receiver& rx_;
   const WorkerOptions& o_;
   std::optional<platform::UnixStream> connection_;
+  fs::path socket_;  // where connection_ leads; without meaning while that is empty
+  SocketOrder order_;
   std::optional<std::string> app_id_;
   std::optional<std::chrono::steady_clock::time_point> last_fetch_;
   std::optional<nlohmann::json> pending_;
@@ -180,7 +232,7 @@
   connection.write_all(frame);
 
   // One deadline covers header and body together, so a slow peer cannot use the full wait twice.
-  // It starts after the write, which has its own timeout set in connect().
+  // It starts after the write, which has its own timeout set in handshake().
   const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   char header[8];
   connection.read_exact(header, sizeof header, deadline);
